The options start/stop test and the second start on a new station folder pass even when the station program crashes after taking its lock or never saves its options, because the test then reads back its own file or an empty output. Both should fail unless that run ends normally with status 0 and really replaces config.dat, so that a broken shutdown cannot go unnoticed.

Both places stop the station program with SIGTERM and then assert only that p.Wait(kStopTimeout) has a value. That value means the process has ended, not that it ended well. ProcessResult also carries exited, which is false after death by a signal, and code, and neither is looked at. A program that takes the lock and then crashes therefore satisfies the assertion.

What follows does not catch it either. In the options test, the values are written by the test itself through before.Resaveoptions(). If the program dies without saving, config.dat is still the test's own file, and the new TOptions finds "Тестовая станция" and 2850123.25 in it. In the new-folder test, the second run is judged by Lines(Output()) being empty, and a run that dies silently also leaves an empty output.

Checking the exit status is necessary but not enough, because a program that skips its save can still return 0. Searching the work log for a save message is another possibility, but it ties the check to wording, and in the new-folder test the first run probably leaves the same message in that log. The options store gives better evidence: a successful save turns the previous file into config.bak, and a failed one puts the previous file back. I therefore read the bytes of config.dat before the start and require config.bak to hold exactly those bytes afterwards. The file contains random filler, so equal bytes identify that particular save. I compare with == inside EXPECT_TRUE, so that a failure does not print binary data.

One more trap is in the options test. TOptions loads config.bak when config.dat yields no records, and after the run config.bak is precisely the test's own file. A missing or unreadable config.dat from the program would therefore still produce the expected values. Removing config.bak once it has been compared forces the final reads to come from what the program wrote. The new-folder test reads no values afterwards, so it needs no such step. I also send the program's output to Out() in the options test, so that a failed start or a wrong status shows what the program printed.

Take a run that dies from SIGSEGV after locking. Wait returns exited false and code 11; today has_value() is true and both tests go on to pass, whereas with the new checks exited and code both fail. Take a run that returns 0 without saving: today it passes as well, but now config.bak is missing, ReadFileBytes gives an empty string, and this differs from the saved bytes, which are asserted to be non-empty beforehand. A healthy run exits with 0, moves the earlier file to config.bak and writes a config.dat with the same values, so it still passes.

@@ -168,10 +168,22 @@
     before.setstr("EolExportPath", (root.path() / "eol").string() + "/");
     ASSERT_TRUE(before.Resaveoptions());
   }
-  ChildProcess p(BuiltProgram("ZaldekMeteo"), Args());
-  ASSERT_TRUE(WaitFor([&] { return FileIsLocked(LockFile()); }, kStartTimeout));
+  // The test's own file, to tell it from the one the program saves at shutdown.
+  const std::string written = ReadFileBytes(root.sysdata("config.dat"));
+  ASSERT_FALSE(written.empty());
+  ChildProcess p(BuiltProgram("ZaldekMeteo"), Args(), Out());
+  ASSERT_TRUE(WaitFor([&] { return FileIsLocked(LockFile()); }, kStartTimeout)) << Output();
   p.Signal(SIGTERM);
-  ASSERT_TRUE(p.Wait(kStopTimeout).has_value());
+  auto r = p.Wait(kStopTimeout);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->exited);
+  EXPECT_EQ(r->code, 0) << Output();
+  // A save turns the previous file into config.bak; without one, the values below would come from
+  // the test's own file.
+  EXPECT_TRUE(ReadFileBytes(root.sysdata("config.bak")) == written)
+      << "the program did not replace config.dat";
+  // TOptions falls back to config.bak, which holds the same values: only config.dat may answer.
+  fs::remove(root.sysdata("config.bak"));
   TOptions after("meteo");
   EXPECT_EQ(after.getstr("station.descript"), "Тестовая станция");
   // 2850123.25 is exact in binary, so exact equality holds as long as the value round-trips
@@ -334,12 +346,21 @@
   EXPECT_EQ(log.find("Options file corupt"), std::string::npos) << log;
   EXPECT_EQ(ReadUtf16File(station / "zmetsysdata" / "Error.log").find("Options file corupt"),
             std::string::npos);
+  const std::string firstSave = ReadFileBytes(station / "zmetsysdata" / "config.dat");
+  ASSERT_FALSE(firstSave.empty());
   // The second start finds its station: nothing to announce.
   ChildProcess p(BuiltProgram("ZaldekMeteo"), Args(extra), Out());
   ASSERT_TRUE(WaitFor([&] { return FileIsLocked(station / "zmetsysdata" / "LockFile.zlf"); },
                       kStartTimeout));
   p.Signal(SIGTERM);
-  ASSERT_TRUE(p.Wait(kStopTimeout).has_value());
+  auto r = p.Wait(kStopTimeout);
+  ASSERT_TRUE(r.has_value());
+  // A run that died silently would leave an empty output too.
+  EXPECT_TRUE(r->exited);
+  EXPECT_EQ(r->code, 0) << Output();
+  // Its save at shutdown turned the first run's file into the backup.
+  EXPECT_TRUE(ReadFileBytes(station / "zmetsysdata" / "config.bak") == firstSave)
+      << "the second run did not replace config.dat";
   // Same output file as the first run: this check expects it to hold only the second run's lines.
   EXPECT_TRUE(Lines(Output()).empty()) << Output();
 }
